No test runs one search after another in the same window, so a second search that keeps entries, or the found/not-found outcome, from the first would go unnoticed. Please cover a series of folder and single-file searches in one window, with and without hits. Check each search's entries, messages and displayed row count, because users normally search repeatedly without reopening the window.

The slot list has cases for a single file, for the folder, for the buttons and page view, and for things that happen during a run. None of the slot names announces a series of searches, and as far as I know each case presses a search button once per `Window`. State that survives from one search to the next is therefore probably untested. The risk is concrete, because the closing message of a folder search depends on whether anything was found. If that fact were remembered in the window and not reset, only a second search would show it.

I add one slot, `searches_in_a_row`, which keeps one window open and works through a short table of steps. Each step names the button, the phrase, and the expected entries and messages. More rows in the folder table would not serve, because each row there probably gets a fresh window, and the carry-over between searches is exactly what I want to observe. The order of the steps matters, so a plain loop over an array describes the case better than independent data rows.

The folder holds `a.txt` with the lines `bar` and `foo`, and `b.txt` with the line `foo`. `Command3` with `foo` must give `a.txt` line 2 and `b.txt` line 1, then 検索を終了しました. `Command3` with `nowhere` follows and must leave no entries and give 見つかりません. If the first outcome leaked, this second step would report 検索を終了しました instead, and the new case would fail. Today no slot in the list is dedicated to that sequence. The last step searches for `bar` after two different kinds of search and must give just `a.txt` line 1, so it also covers the way back from no hits to hits.

`Command1` sits in the middle of the table because both buttons fill the same list. With `foo` it must replace the empty result with the single entry for `b.txt` and ask nothing. With `nowhere` it must empty the list again and give 見つかりません. I select row 1 before every step, so `Command1` always has `b.txt` as its file and the case makes no claim about what a folder search does to the selection.

Two details of the fixture shape the loop. `asked` collects every message since the window was made, so I clear it before each click; otherwise the expected messages would have to accumulate from step to step. `HitListModel` tells its view about appended rows in batches, and a `Command1` search with hits asks no question that would force a commit. I therefore let pending events run before comparing `rowCount()` with the number of expected entries. That comparison also catches a view that still shows rows from the previous search. The program itself needs no change for this, since the case should only confirm what it already does.

@@ -74,6 +74,7 @@
     void folder_data();
     void folder();
     void folder_buttons_and_page_view();
+    void searches_in_a_row();
     void during_run_data();
     void during_run();
     void window_destroyed_during_run();
@@ -295,6 +296,45 @@
     // label2 and flglist keep the values they had after selecting a.txt.
     QCOMPARE(w.label2()->text(), u"1"_s);
     QCOMPARE(w.form->flglist(), qint16(0));
+}
+
+// Several searches in one window: each starts from nothing, so neither the entries nor the
+// outcome of the search before it shows in its own.
+void TstForm1Search::searches_in_a_row()
+{
+    struct Step {
+        const char *button;
+        QString phrase;
+        QStringList entries;
+        QStringList messages;
+    };
+    const QStringList none;
+    const QStringList finished{u"検索を終了しました"_s};
+    const QStringList not_found{u"見つかりません"_s};
+    const Step steps[] = {
+        {"Command3", u"foo"_s, QStringList{entry(u"a.txt"_s, 2), entry(u"b.txt"_s, 1)}, finished},
+        {"Command3", u"nowhere"_s, none, not_found},
+        {"Command1", u"foo"_s, QStringList{entry(u"b.txt"_s, 1)}, none},
+        {"Command1", u"nowhere"_s, none, not_found},
+        {"Command3", u"bar"_s, QStringList{entry(u"a.txt"_s, 1)}, finished},
+    };
+
+    Window w;
+    w.write(u"work/a.txt"_s, "bar\r\nfoo\r\n");
+    w.write(u"work/b.txt"_s, "foo\r\n");
+    w.open();
+    for (const Step &step : steps) {
+        // b.txt is the file of Command1; only this step's messages are compared.
+        w.file1()->set_selected(1);
+        w.asked.clear();
+        w.text1()->setText(step.phrase);
+        w.button(step.button)->click();
+        QCOMPARE(w.entries(), step.entries);
+        QCOMPARE(w.messages(), step.messages);
+        // The view has let go of the rows of the search before.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.list1()->model()->rowCount(), step.entries.size());
+    }
 }
 
 void TstForm1Search::during_run_data()
